When the picture is shown below 1:1, it is painted by picking single picture pixels and skipping the rest. A curve or axis one pixel wide can therefore break up or vanish, although it is still in the picture, and the user cannot see what there is to digitise. Wherever the screen has fewer pixels than the picture at the chosen scale, the display should take account of all picture pixels in the painted part, so thin lines stay visible, if paler. Partial repaints must join the rest without seams. Scale 1 and enlarged views should look as they do now.

In the stretched path, `paintPicture` works out which picture pixels lie behind the exposed rectangle and passes them to `painter.drawImage(target, picture, source)`. Nothing at that call asks for smoothing, so the painter most probably takes the nearest picture pixel for each screen pixel. That suits enlargement, where each picture pixel is shown at least once. When the picture is reduced, some columns and rows are never sampled, and a stroke that occupies only such a column disappears.

Take a white picture 400 pixels wide at scale 0.25, in a widget 100 pixels wide, so `sx` is 4. Widget column 5 stands for picture columns 20 to 23, but one sampled column decides its colour. A black vertical line one pixel wide in one of those columns has one chance in four of being shown, and then in full black. Averaging all four columns gives (255 + 255 + 255 + 0) / 4, which rounds to 191. The line is a pale grey, but it is there wherever it falls.

The obvious one-line alternative is the `SmoothPixmapTransform` render hint. Bilinear filtering blends only two neighbouring pixels in each direction, so it may be enough at scale 0.5 but can still miss two of the four columns at 0.25. The other candidate is to copy the source block and call `QImage::scaled` on it. At uneven scales the block's edges do not fall on widget pixel edges, so a small repaint would be shifted by a fraction of a pixel against its surroundings. This widget repaints small areas, since application.cpp calls `updatePictureArea`, so such seams would be seen.

I therefore compute the mean myself in a file-local function, `ReducedPart`. Each output cell derives its box of picture pixels from its own position in the whole widget, not from the exposed rectangle, so a cell gets the same colour whether one strip or everything is repainted. The box starts at the rounded-down edge and ends at the rounded-up edge. With a picture 301 wide in a widget 225 wide, cell 0 reads columns 0 and 1 and cell 1 reads columns 1 and 2. Neighbours may share a column, but none is left out, and a box is never empty. The work stays proportional to the exposed part.

High-density screens need care. At a device pixel ratio of 2 and scale 0.5, the screen has one device pixel per picture pixel, and averaging down to widget pixels would blur a display that loses nothing. So the test is `viewScale` times `devicePixelRatioF()` below 1, and every other case keeps the existing `drawImage` call. When averaging does apply, the whole part of the ratio sets the number of cells per widget pixel. A ratio of 1.5 gives one cell per widget pixel, which is a little coarser than the screen allows but still drops no line.

A changed picture pixel now affects every cell whose box includes it, so the area that `updatePictureArea` invalidates has to cover those cells. The truncated widget size can move a cell by less than one pixel against the plain product with the scale. The rectangle starts one pixel before the rounded-down edge and is three pixels wider than the rounded-up width, so it is wide enough. I only record that second purpose of the margin in the comment.

The averaged image exists only while painting, and the function takes the picture by const reference, so the document's pixels stay as they are. The match preview still receives the same source rectangle and scale. The sums are 64-bit, because a tiny scale can put a very large picture into a single cell. Reading scan lines as `QRgb` relies on Format_RGB32, which the program requires of every picture it holds.

A test should render a white picture with a one-pixel black line at scale 0.25, once for each of four adjacent columns, and expect a darkened widget column each time. A second should repaint a small rectangle at an uneven scale such as 0.75 and compare it with a full repaint. A third should check that a uniformly coloured picture keeps its exact colour, and that scale 2 still gives plain pixel blocks. These should run at a device pixel ratio of 1, because the averaging depends on it.

@@ -1,5 +1,6 @@
 /*
- * Shows the document's working picture at its view scale and paints only the exposed part. Over it
+ * Shows the document's working picture at its view scale and paints only the exposed part. Where
+ * the screen has fewer pixels than the picture, it is averaged to keep thin lines visible. Over it
  * go an optional match-preview tint, taken from the clean or the working picture, and the check
  * grid. Mouse presses, double clicks, moves and releases become the pressed, moved and released
  * signals, with the keys and buttons packed into one state mask by ShiftStateOf. The widget only
@@ -68,7 +69,8 @@
     }
     const double scale = static_cast<double>(doc_.viewScale);
     // Turns picture pixels into widget pixels with a pixel of margin on every side to absorb
-    // rounding: area (10,10,4,4) at scale 2 becomes (19,19,11,11).
+    // rounding: area (10,10,4,4) at scale 2 becomes (19,19,11,11). In a reduced picture the margin
+    // also takes in the widget pixels whose mean includes a changed picture pixel.
     const QRect shown(static_cast<int>(std::floor(area.left() * scale)) - 1,
                       static_cast<int>(std::floor(area.top() * scale)) - 1,
                       static_cast<int>(std::ceil(area.width() * scale)) + 3,
@@ -100,6 +102,46 @@
             painter, doc_, exposed,
             QSizeF(double(width()) / picture.width(), double(height()) / picture.height()));
 }
+
+namespace {
+/// The part `shown` (widget pixels) of the picture reduced to a widget of `size`, with `density`
+/// cells per widget pixel in each direction. A cell is the mean of all picture pixels it touches
+/// and depends only on its place in the widget, so partial repaints join without a seam.
+QImage ReducedPart(const QImage& picture, const QRect& shown, const QSize& size, int density) {
+    const qint64 columns = qint64(size.width()) * density;
+    const qint64 rows = qint64(size.height()) * density;
+    // The first picture pixel of a cell, and the one after its last.
+    const auto first = [](qint64 cell, qint64 cells, int pixels) {
+        return int(cell * pixels / cells);
+    };
+    const auto end = [](qint64 cell, qint64 cells, int pixels) {
+        return int(((cell + 1) * pixels + cells - 1) / cells);
+    };
+    QImage reduced(shown.size() * density, QImage::Format_RGB32);
+    for (int y = 0; y < reduced.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        const int top = first(shown.top() * density + y, rows, picture.height());
+        const int bottom = end(shown.top() * density + y, rows, picture.height());
+        for (int x = 0; x < reduced.width(); ++x) {
+            const int left = first(shown.left() * density + x, columns, picture.width());
+            const int right = end(shown.left() * density + x, columns, picture.width());
+            qint64 red = 0, green = 0, blue = 0;
+            for (int py = top; py < bottom; ++py) {
+                const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(py));
+                for (int px = left; px < right; ++px) {
+                    red += qRed(line[px]);
+                    green += qGreen(line[px]);
+                    blue += qBlue(line[px]);
+                }
+            }
+            const qint64 count = qint64(right - left) * (bottom - top);
+            const auto mean = [count](qint64 sum) { return int((sum + count / 2) / count); };
+            out[x] = qRgb(mean(red), mean(green), mean(blue));
+        }
+    }
+    return reduced;
+}
+} // namespace
 
 void PictureWidget::paintPicture(QPainter& painter, const QRect& exposed) {
     const QImage& picture = doc_.workingPicture;
@@ -129,8 +171,15 @@
     if (right <= left || bottom <= top)
         return;
     const QRectF source(left, top, right - left, bottom - top);
-    const QRectF target(left / sx, top / sy, (right - left) / sx, (bottom - top) / sy);
-    painter.drawImage(target, picture, source);
+    if (doc_.viewScale * devicePixelRatioF() < 1.0L) {
+        // Fewer device pixels than picture pixels: picking single pixels would lose thin lines.
+        const QRect shown = exposed.intersected(rect());
+        const int density = std::max(1, int(devicePixelRatioF()));
+        painter.drawImage(shown, ReducedPart(picture, shown, size(), density));
+    } else {
+        const QRectF target(left / sx, top / sy, (right - left) / sx, (bottom - top) / sy);
+        painter.drawImage(target, picture, source);
+    }
     if (preview_)
         PaintMatchPreview(painter, previewOnClean_ ? doc_.cleanPicture : picture, preview_,
                           source.toRect(), 1.0 / sx);
